The tests of whole video datasets leave two load options partly unchecked. The duplicate-frame threshold is tried only with frames decoded on demand, and the video filter is not tried at all, so a preloaded dataset could ignore either option unnoticed. Please cover both options for decoding on demand and for preloading, separately and together. Also pin down that a preloaded dataset decides which frame is the duplicate by the order of the video, even when images are requested backwards. The existing checks must stay, and the library itself must not change.

DuplicateThresholdApplies writes a video of the frames 0, 0 and 1, sets duplicate_frame_threshold to 0.0 and loads it with loadVideoDataset. It never sets preload_images, whose default in LoadDatasetArgs is false, so the threshold is checked only for frames that are decoded when they are requested. The video_filter field of the same struct is described as an ffmpeg filter graph applied to every decoded video, and no dataset test here gives it a value.

That matters because the file's opening comment already separates two ways of getting a frame: decoding in sequence on request, and holding frames in a cache keyed by time. An option can work in one of them and be lost in the other. If preloading filled the cache without passing the threshold on, the repeated frame would come back with its content instead of black, and the present test would still pass.

I want the same expected images to be checked against both ways of loading, because neither option is documented as depending on preload_images. The simplest form is a fixture helper that takes the arguments and the expected grey images, loads the dataset once per mode and compares frame by frame. The alternative is to copy the loop from DuplicateThresholdApplies for each option and mode, but then the copies can drift apart, and the point that both modes agree is no longer stated in one place.

The two modes do not accept the same requests. A dataset that was not preloaded is meant to be asked in increasing time order, each time once. The helper therefore asks for 0, 100000000 and so on in order, which suits both modes. It also compares the dataset's list of times with those values, so a mode that lost or shifted a time fails there and not in a confusing pixel comparison. A trace naming the mode is attached, since the frame index alone would not say which load went wrong.

Preloading prints a notice on standard output. Its text is a matter for the preloading test, so the helper captures the output and discards it. Asserting on it again would tie every option test to the wording of that notice.

With the helper in place, DuplicateThresholdApplies keeps its three expected images: the grey of frame 0, a black 64 by 48 image, and the grey of frame 1. Today the time 100000000 is read once and must be black. Afterwards it is read from two datasets, one decoded on demand and one preloaded, and it must be black in both. The check that each request returns exactly one image stays, and so does the pixel comparison.

Preloading raises one question that decoding on demand does not, because its images may be requested in any order. A duplicate is defined against the previous kept frame, so the verdict should follow the order of the video and not the order of the requests. I want a separate test for this, with the frames 0, 1 and 1, threshold 0 and requests running from the last time to the first. The image at 200000000 must be black and the one at 100000000 must hold frame 1. If the comparison were made at request time, the last frame would be kept and the middle one would be black, so the two behaviours cannot be confused.

For the filter I choose hflip. It keeps the frame size and only moves pixels, so the expected image can be computed exactly with cv::flip. A filter that changes colours would bring in rounding, and one that changes the size would raise the question of what resolution should then report, which is a separate matter. The test is about the option reaching the decoder, and a mirror image shows that clearly.

A mirrored frame proves something only if the frame is not symmetrical. The header of the shared fixture promises distinct frames, not asymmetrical ones, so I prefer to draw the input here as a grey ramp with the value 3 * x + y plus an offset. At the top left corner of the frame with offset 0 the value is 0, while the mirrored frame has 189 there, which is 48384 in the 16-bit image. With offset 10 the same corner goes from 10 to 199, or from 2560 to 50944. A filter that is ignored therefore fails at the very first pixel.

The brightest pixel of the ramp is 3 * 63 + 47 = 236, and the offset 10 raises it to 246, so nothing wraps around in 8 bits. The fixture's writeFramesVideo stores a grey frame as equal red, green and blue values. The conversion weights add up to one, so the grey value should survive the round trip unchanged. The filter test first reads the video without a filter, which confirms this before any mirrored image is expected.

The last step of the filter test sets both options at once. The video holds the ramp with offset 0 twice and then the ramp with offset 10. With hflip and threshold 0 the second image must be black, and the other two must be mirrored. Mirroring does not change which frames are identical, so this does not settle whether the filter runs before or after the duplicate test. It does show that setting one option does not switch off the other, and I would not claim more for it.

Only tests and the opening comment have to change. The comment should say that the two options are expected to give the same images in both modes, and that their tests write videos of their own, because it currently describes one shared video. The new cases belong to the existing fixture, so they are skipped or failed on missing programs by the same rule as the rest. The expectations rest on the documented meaning of the options, and a failure in either mode would point to a real fault in loading.

@@ -3,8 +3,9 @@
  * finishFrame and then through whole datasets from loadVideoDataset. The dataset tests share one
  * small video of three frames at 100 ms intervals, written once for the suite, and are skipped
  * when ffmpeg or ffprobe is missing. Frames are either decoded in sequence on request or held in a
- * cache keyed by time, and the tests pin down how the two differ. Fake ffprobe programs supply
- * sizes and frame counts that the real video does not have.
+ * cache keyed by time, and the tests pin down how the two differ. The duplicate threshold and the
+ * video filter must give the same images either way; their tests write videos of their own. Fake
+ * ffprobe programs supply sizes and frame counts that the real video does not have.
  */
 #include "quorvex/calibration/dataset_io_video.hpp"
 
@@ -43,6 +44,18 @@
     }
   }
   return true;
+}
+
+// A grey frame that gets brighter to the right and downwards, so a mirrored one always differs.
+// The brightest pixel is 236 + offset, which has to stay within 8 bits.
+cv::Mat rampFrame(int offset) {
+  cv::Mat frame(calibration_test::VIDEO_HEIGHT, calibration_test::VIDEO_WIDTH, CV_8UC1);
+  for (int y = 0; y < frame.rows; ++y) {
+    for (int x = 0; x < frame.cols; ++x) {
+      frame.at<uint8_t>(y, x) = static_cast<uint8_t>(3 * x + y + offset);
+    }
+  }
+  return frame;
 }
 
 TEST(CalibrationFrameFinishing, ConvertsTheFirstByteWithTheBlueWeight) {
@@ -137,6 +150,28 @@
     return result;
   }
 
+  // Loads the video once for decoding on demand and once preloaded, and expects the same images
+  // from both. Each time is asked once and in order, as decoding on demand requires.
+  static void expectFramesBothWays(calibcore::LoadDatasetArgs args,
+                                   const std::vector<cv::Mat> &expected) {
+    for (const bool preload : {false, true}) {
+      SCOPED_TRACE(preload ? "preloaded" : "on demand");
+      args.preload_images = preload;
+      // Preloading prints a notice, which is not the subject here.
+      testing::internal::CaptureStdout();
+      const auto dataset = quorvex::calibration::loadVideoDataset(args);
+      testing::internal::GetCapturedStdout();
+      ASSERT_EQ(dataset->imageTimestamps().size(), expected.size());
+      for (size_t k = 0; k < expected.size(); ++k) {
+        const int64_t time = static_cast<int64_t>(k) * 100000000;
+        EXPECT_EQ(dataset->imageTimestamps()[k], time);
+        const std::vector<CameraImage> images = dataset->imageData(time);
+        ASSERT_EQ(images.size(), 1u) << k;
+        EXPECT_TRUE(holdsGrey(*images[0].image, expected[k])) << k;
+      }
+    }
+  }
+
   static std::string video;
 };
 
@@ -206,14 +241,27 @@
   args.dataset_path = quorvex_test::makeTempDir() + "/repeat.mkv";
   calibration_test::writeVideo(args.dataset_path, {0, 0, 1});
   args.duplicate_frame_threshold = 0.0;
-  const auto dataset = quorvex::calibration::loadVideoDataset(args);
   // With threshold 0 only an identical frame counts as a duplicate, so the repeated frame 0 turns
   // black and frame 1 is kept.
-  const cv::Mat expected[] = {grey(0), cv::Mat::zeros(48, 64, CV_8UC1), grey(1)};
-  for (int k = 0; k < 3; ++k) {
+  const std::vector<cv::Mat> expected = {grey(0), cv::Mat::zeros(48, 64, CV_8UC1), grey(1)};
+  expectFramesBothWays(args, expected);
+}
+
+TEST_F(CalibrationVideoDataset, PreloadedDuplicatesFollowTheVideoOrder) {
+  calibcore::LoadDatasetArgs args;
+  args.dataset_path = quorvex_test::makeTempDir() + "/repeat.mkv";
+  calibration_test::writeVideo(args.dataset_path, {0, 1, 1});
+  args.duplicate_frame_threshold = 0.0;
+  args.preload_images = true;
+  testing::internal::CaptureStdout();
+  const auto dataset = quorvex::calibration::loadVideoDataset(args);
+  testing::internal::GetCapturedStdout();
+  // Asked backwards, the last frame is still the duplicate and the middle one the kept frame.
+  const std::vector<cv::Mat> expected = {grey(0), grey(1), cv::Mat::zeros(48, 64, CV_8UC1)};
+  for (int k : {2, 1, 0}) {
     const std::vector<CameraImage> images = dataset->imageData(k * 100000000);
-    ASSERT_EQ(images.size(), 1u);
-    EXPECT_TRUE(holdsGrey(*images[0].image, expected[k])) << k;
+    ASSERT_EQ(images.size(), 1u) << k;
+    EXPECT_TRUE(holdsGrey(*images[0].image, expected[static_cast<size_t>(k)])) << k;
   }
 }
 
@@ -256,6 +304,25 @@
   }
 }
 
+TEST_F(CalibrationVideoDataset, VideoFilterApplies) {
+  calibcore::LoadDatasetArgs args;
+  args.dataset_path = quorvex_test::makeTempDir() + "/ramp.mkv";
+  const std::vector<cv::Mat> frames = {rampFrame(0), rampFrame(0), rampFrame(10)};
+  calibration_test::writeFramesVideo(args.dataset_path, frames);
+  // Without a filter the images are the frames as drawn.
+  expectFramesBothWays(args, frames);
+
+  std::vector<cv::Mat> mirrored(frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) cv::flip(frames[i], mirrored[i], 1);
+  args.video_filter = "hflip";
+  expectFramesBothWays(args, mirrored);
+
+  // Together with the duplicate test the repeated frame turns black and the others stay mirrored.
+  args.duplicate_frame_threshold = 0.0;
+  mirrored[1] = cv::Mat::zeros(48, 64, CV_8UC1);
+  expectFramesBothWays(args, mirrored);
+}
+
 TEST_F(CalibrationVideoDataset, ShortVideoIsWarnedAbout) {
   // The probe promises five frames; the decoder delivers three.
   const calibration_test::ScopedPath path(calibration_test::fakeProbeFolder("5", "64x48"));
